The InputText and MatchText tests leave the size limits of both functions mostly unpinned. The InputText destination holds 64 bytes, so no case can use a limit near InputTextCapacity, where the limit should be capped. Only one byte behind the result is checked, so a stray write further on passes. For MatchText, nothing covers a cell filled without a terminator, or a cell size other than the default.

Please cover limits 2 and 3, limits around and above the capacity, the whole rest of the destination, and cells with no terminator. Names and typed text sit next to other data, so an overrun must fail a test.

The InputText table runs each case against a local array of 64 bytes filled with 'Z'. The contract of InputText says that a limit above InputTextCapacity, which is 256, is taken as InputTextCapacity, and that the destination must hold limit bytes. With a 64-byte array I cannot write an honest case for that rule, because a limit of 257 would break the caller's side of the contract before anything is tested. So the array size is the first thing that has to change.

The second weakness is the check behind the result. It reads the single byte at strlen(c.Result) + 1 and expects 'Z'. Take the case with limit 0, where the result is "ab": the terminator is at index 2 and the check reads index 3. If InputText also wrote something at index 10, the present check would still pass. The comment above it says that nothing is written behind the result, which is more than one byte can show.

MatchText has a similar gap. It takes a third argument, the size of the haystack cell, with a default of 32, and promises to read neither past the terminator nor past the cell. The test about the end of the name uses a 32-byte cell holding "ab" and the short array "a". Both have a terminator, so they exercise the first promise and leave the second one alone. Name tables are rows of NameCellBytes bytes lying next to each other, so reading on from a full cell would run straight into the next row.

For InputText I keep the existing table and extend it. A separate test for large limits would repeat the queueing, the fill and all the checks, and the two copies could drift apart. The destination becomes 2 * InputTextCapacity bytes, so it really holds every limit that the table passes, the largest being exactly that size. The expected results now include 255 letters, which nobody wants to read or count as a literal. Result therefore becomes a std::string, as Typed already is, and a small helper builds repeated text. The existing rows still initialise that member from their literals.

At the low end I add limits 2 and 3 next to the rows for 0 and negative limits. With limit 2, "abcdef" gives "a", while "あい" gives an empty string and still counts as confirmed, because a double-byte character needs two bytes and only one is free. With limit 3 the same text gives "あ". These rows also show that a limit of 2 is used as it stands and is not raised to 3 as 0 is.

At the high end I use 300 letters typed into limits of 255, 256 and 257. The expected lengths are 254, 255 and 255. The first two show that the cap does not start too early, and the third shows that it starts at all: without it, a limit of 257 would give 256 letters. Under the present lines that third case could not run safely, since 256 bytes and a terminator do not fit into 64 bytes.

Full-width text needs its own row at the cap. 200 copies of "あ" are 400 bytes, and the limit of 512 would let all of them through if it were not capped. With the cap there are 255 usable bytes, which is an odd number, so the result is 127 characters or 254 bytes. I also add a raw answer of 300 letters without a terminator, because the headless dialog then writes bytes up to its limit and leaves the cut to InputText. A cancel with a limit above the capacity must still leave an empty string and return 0.

The check behind the result now compares everything after the terminator with a string of 'Z' of the same length. For the "ab" example that is 509 bytes instead of one. The offset comes from the expected result, so it stays inside the array even when InputText returns something else. InputText probably builds its text in a buffer of its own and copies only the finished result, since the present rows that drop a lone lead byte already demand an untouched byte right after the terminator. I therefore expect the stricter check to hold.

For MatchText I add a test whose rows give the memory, the cell size and the needle separately. With "abcdef" in memory and a cell of 4 bytes, "cd" is found, while "ef" and "cde" are not. With a cell of 6 bytes "ef" is found, which shows that the cell size decides the result and not something about the needle. An implementation that ignored the size would find "ef" in both. A 3-byte cell and a character cut in half by a 5-byte cell cover odd sizes.

The offset-0 rule deserves attention here, because a needle of any length is tried there. That makes it the easiest way to run off a cell. "abcd" matches a full 4-byte cell, and "abcde" must not, although the next byte in memory would agree. The same pair is worth having at the real size through the default argument: two adjacent name cells, the first filled with 32 letters and the second beginning with "b". A needle of 32 letters matches, and the same needle with "b" appended does not.

All memory that the new rows describe really exists behind the cell, so a faulty read gives a wrong answer and a plain failure instead of undefined behaviour in the test itself. For MatchText I keep to expectations that follow directly from the stated cell rule, with needles lying well inside the first 15 bytes or starting at offset 0. The existing rows keep their inputs and expected values, and no production code has to change.

@@ -6,6 +6,13 @@
 // The first byte of "か" (CP932 82 A9): a double-byte character cut in two.
 static const std::string HalfKa = std::string("か").substr(0, 1);
 
+// The text made of count copies of unit.
+static std::string Repeated(const std::string& unit, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += unit;
+    return text;
+}
+
 TEST(InputText, ResultCutToTheLimit) {
     enum Answer { NoAnswer, Ok, Cancel, Raw };
     const struct {
@@ -13,7 +20,7 @@
         Answer Queued;  // Raw: the dialog writes the bytes of Typed as they are
         std::string Typed;
         int Limit;
-        const char* Result;
+        std::string Result;
         int Confirmed;
     } cases[] = {
         {"fourteen letters with limit 12 give eleven", Ok, "abcdefghijklmn", 12, "abcdefghijk", 1},
@@ -21,6 +28,9 @@
         {"five full-width and one half-width fit 11 bytes", Ok, "あいうえおx", 12, "あいうえおx", 1},
         {"limit 0 is taken as 3", Ok, "abcdef", 0, "ab", 1},
         {"a negative limit is taken as 3", Ok, "abcdef", -4, "ab", 1},
+        {"limit 2 is kept and gives one letter", Ok, "abcdef", 2, "a", 1},
+        {"a double-byte character does not fit limit 2", Ok, "あい", 2, "", 1},
+        {"a double-byte character fits limit 3", Ok, "あい", 3, "あ", 1},
         {"OK with an empty field", Ok, "", 12, "", 1},
         {"cancel", Cancel, "", 12, "", 0},
         {"a dialog that gets no answer is cancelled", NoAnswer, "", 12, "", 0},
@@ -31,18 +41,31 @@
          12, "あいうえお", 1},
         {"a double-byte character across an unterminated end is dropped", Raw, "あいうえおか", 12, "あいうえお", 1},
         {"the same with limit 0 taken as 3", Raw, "aあ", 0, "a", 1},
+        // A limit above InputTextCapacity is taken as InputTextCapacity.
+        {"a limit one below the capacity is kept", Ok, Repeated("a", 300), InputTextCapacity - 1,
+         Repeated("a", InputTextCapacity - 2), 1},
+        {"a limit equal to the capacity is kept", Ok, Repeated("a", 300), InputTextCapacity,
+         Repeated("a", InputTextCapacity - 1), 1},
+        {"a limit one above the capacity is capped", Ok, Repeated("a", 300), InputTextCapacity + 1,
+         Repeated("a", InputTextCapacity - 1), 1},
+        {"full-width text under a capped limit ends on a character boundary", Ok, Repeated("あ", 200),
+         2 * InputTextCapacity, Repeated("あ", 127), 1},
+        {"an unterminated text under a capped limit is cut", Raw, Repeated("a", 300), 300,
+         Repeated("a", InputTextCapacity - 1), 1},
+        {"cancel with a limit above the capacity", Cancel, "", 300, "", 0},
     };
     for (const auto& c : cases) {
         HeadlessReset();
         if (c.Queued == Ok || c.Queued == Cancel) HeadlessQueueText(c.Typed.c_str(), c.Queued == Ok);
         if (c.Queued == Raw) HeadlessQueueRawText(c.Typed.data(), (int)c.Typed.size());
-        char destination[64];
+        char destination[2 * InputTextCapacity];  // holds the largest limit above
         memset(destination, 'Z', sizeof destination);
         EXPECT_EQ(InputText(destination, c.Limit), c.Confirmed) << c.Name;
-        EXPECT_STREQ(destination, c.Result) << c.Name;
+        EXPECT_STREQ(destination, c.Result.c_str()) << c.Name;
         EXPECT_EQ(HeadlessTextDialogCount(), 1) << c.Name;
-        // Nothing is written behind the result.
-        EXPECT_EQ(destination[strlen(c.Result) + 1], 'Z') << c.Name;
+        // Nothing is written behind the result, up to the destination's end.
+        const std::string behind(destination + c.Result.size() + 1, destination + sizeof destination);
+        EXPECT_EQ(behind, std::string(behind.size(), 'Z')) << c.Name;
     }
 }
 
@@ -99,3 +122,33 @@
     EXPECT_EQ(MatchText("a", shortName), 1);
     EXPECT_EQ(MatchText("aa", shortName), 0);
 }
+
+TEST(MatchText, NeverReadsPastTheEndOfTheCell) {
+    // Each cell is full and has no terminator; Memory may go on behind it.
+    const struct {
+        const char* Name;
+        std::string Needle;
+        std::string Memory;
+        int CellBytes;
+        int Match;
+    } cases[] = {
+        {"a needle that ends with the cell", "cd", "abcdef", 4, 1},
+        {"a needle behind the cell", "ef", "abcdef", 4, 0},
+        {"a needle that runs out of the cell", "cde", "abcdef", 4, 0},
+        {"a needle as long as the cell", "abcd", "abcdef", 4, 1},
+        {"a needle one byte longer than the cell", "abcde", "abcdef", 4, 0},
+        {"the same memory as a longer cell", "ef", "abcdef", 6, 1},
+        {"the last byte of an odd cell", "c", "abcdef", 3, 1},
+        {"a double-byte character cut by the cell's end", "う", "あいう", 5, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MatchText(c.Needle.c_str(), c.Memory.data(), c.CellBytes), c.Match) << c.Name;
+
+    // The default size is a name cell: the next row's name lies behind it.
+    char names[2][NameCellBytes] = {};
+    memset(names[0], 'a', NameCellBytes);
+    names[1][0] = 'b';
+    const std::string full = Repeated("a", NameCellBytes);
+    EXPECT_EQ(MatchText(full.c_str(), names[0]), 1);
+    EXPECT_EQ(MatchText((full + "b").c_str(), names[0]), 0);
+}
